A finished move can be undone for objects it cannot redo. If an object no longer gives a state, or is no longer found, when the move ends, undo still tries to put it back, but redo leaves it out. The track then ends up somewhere the user never put it. Undo and redo of a move should cover the same objects, and an object whose new state cannot be recorded should not stay moved. A move that keeps no object should be no step. Moving, undo and redo that find none of their objects should not update the track, and such a redo should report that it did nothing.

The command keeps two lists, before and after, and everything it promises depends on them describing the same move. Today they need not. captureAfter walks before, looks each object up again and asks it for a memento, and it pushes into after only when it gets one. The comment above the function says outright that the second list can end up shorter. Nothing reacts to that difference: before keeps its full length, undo walks before, and a redo walks after.

Take two captured objects at pick indices 3 and 7, and suppose the object at 7 gives no memento when the move ends. At present before holds 3 and 7, while after holds only 3. The first execute returns true, because before is not empty. Undo puts both objects back. Redo then moves only object 3 and leaves object 7 at its old place. The user sees an arrangement that existed neither before the move nor after it.

With a single object the result is different but no better. If before holds index 3 and after is empty, the first execute still returns true and the history keeps the step. Undo works, but the redo returns !after.empty(), which is false. By the contract of Command the history drops a command that answers false, so the move is lost after one undo.

PickObject documents that createMemento may return null, and objectAt returns null for a stale index, so both cases are within the contract even if ordinary objects probably hit them rarely. I settle the matter in captureAfter, since that is the first moment at which the command knows which objects it can record at both ends. An object that gives no second state has its first state put back at once and leaves before. An object that is no longer found leaves before too; restore simply does nothing for it. In the example, both lists end up holding only index 3, and object 7 stands where it started.

The alternative is to keep the unmatched entries and make redo cope with them, but redo has no state to give such an object, so it could only skip it, which is today's behaviour. Dropping the entry without putting the object back would be worse, because the object would then stay moved with no way to undo it. Taking the move back fits the rule the command already follows at the start of a move, where an object without a memento does not take part.

Putting an object back has a side effect that I need to handle. The comment in undo already allows for two states covering the same data, so restoring object 7 could change something that the fresh state of object 3 has just recorded. That state would then be out of date. I therefore repeat the whole capture whenever a round has dropped something, releasing the states from the previous round first. Each further round starts with fewer objects, so the loop ends, and in the ordinary case nothing is dropped and there is exactly one round. Several dropped objects go back in reverse order, for the same reason that undo goes backwards.

The update at the end of captureAfter needs care as well. It is guarded by !before.empty(), and that test gives the wrong answer once entries can leave the list. If every object is dropped, some of them may just have been put back, and the derived data has to follow. I remember at the start whether there were any objects and test that instead. A move that captured nothing still issues no update, as the existing comment asks. If all objects are dropped, the first execute finds before empty and returns false, so no step is kept.

Each memento has one owner, and that must stay true. The destructor currently releases both lists in a nested loop, and captureAfter now has to release states too: those of a round that is done over and those of the dropped objects. I put the release into one small local helper that also empties the list, so a memento already given back cannot be released again by the destructor. It has to be a template, because SavedState is private to the class and a free function cannot name it. Because every round starts by emptying after, calling captureAfter a second time replaces the recorded states, where today it would append duplicates.

The other half of the problem is that the loops judge their work by list size. If after holds index 3 and that index no longer finds an object, a redo today restores nothing, calls updateAll and returns true. With the change it returns false and issues no update. undo and moveBy get the same treatment: each notes whether it found at least one object and updates only then. A stale index that still lies within the pick order can find a different object, and this check does not detect that; the command goes on relying on the history to undo and redo in order.

Ordinary moves behave as they do now. With every object found and recorded, captureAfter fills after in the same order and updates once, the first execute returns true, and undo and redo restore the same states in the same order. The scene code and the existing tests call captureBefore and captureAfter without arguments or results, so they need no change. The one visible difference is that getCapturedCount can shrink in captureAfter when an object leaves the step.

A test should use a pick object that can be told to stop giving mementos, moved together with an ordinary one. After captureAfter the first should stand at its starting point, getCapturedCount should be 1, and undo followed by redo should bring back exactly the positions from the end of the move. A second case with only the refusing object should see the first execute return false. A third should make the index stale before a redo and expect false and no notification to an observer.

@@ -2,8 +2,10 @@
  * Keeps the states of the moved objects from before and after a move and puts either set back. The
  * calls must come in the order captureBefore, moveBy as often as needed, captureAfter, execute.
  * The first list decides which objects take part: moving and the second capture go through it and
- * not through the current selection. Objects are remembered by pick index and looked up again each
- * time with the same mask.
+ * not through the current selection. The second capture takes out of the first list whatever it
+ * cannot record, so from then on both lists hold the same objects in the same order, and undo and
+ * redo cover the same move. Objects are remembered by pick index and looked up again each time
+ * with the same mask.
  */
 #include "editor/commands/VXModifySelectedPickObjectsCommand.h"
 
@@ -11,13 +13,24 @@
 #include "model/pick/PickMemento.h"
 #include "model/pick/PickObject.h"
 
-// Each memento in either list is held by this command, so it is released exactly once, here.
+namespace {
+
+// Releases every memento in the list and empties it, so that none is released twice. A template
+// because the element type is private to the command.
+template <typename State>
+void releaseStates(std::vector<State>& states) {
+    for (const State& state : states) {
+        state.memento->release();
+    }
+    states.clear();
+}
+
+} // namespace
+
+// Each memento still in either list is held by this command.
 VXModifySelectedPickObjectsCommand::~VXModifySelectedPickObjectsCommand() {
-    for (std::vector<SavedState>* list : {&before, &after}) {
-        for (const SavedState& state : *list) {
-            state.memento->release();
-        }
-    }
+    releaseStates(before);
+    releaseStates(after);
 }
 
 // The visible result is ignored here: visibility was tested once, in captureBefore.
@@ -57,28 +70,51 @@
     if (singlePoint && before.size() > 1) {
         pointIndex = -1;
     }
+    bool moved = false;
     for (const SavedState& state : before) {
         if (PickObject* object = objectAt(state.pickIndex)) {
             object->moveBy(delta, pointIndex, dragA, dragB);
+            moved = true;
         }
     }
-    if (!before.empty()) {
+    if (moved) {
         updateAll();
     }
 }
 
-// Can end up shorter than the first list, when an object is no longer found or gives no memento.
+// Leaves both lists with the same objects. An object that gives no memento now could be undone but
+// not redone, so its move is taken back at once and it leaves the step, just as captureBefore
+// records no object without a memento. An object that is no longer found leaves the step too.
 void VXModifySelectedPickObjectsCommand::captureAfter() {
-    for (const SavedState& state : before) {
-        PickObject* object = objectAt(state.pickIndex);
-        PickMemento* memento = object != nullptr ? object->createMemento() : nullptr;
-        if (memento != nullptr) {
-            after.push_back({state.pickIndex, memento});
+    const bool hadObjects = !before.empty();
+    bool complete = false;
+    while (!complete) {
+        releaseStates(after);
+        std::vector<SavedState> kept;
+        std::vector<SavedState> dropped;
+        for (const SavedState& state : before) {
+            PickObject* object = objectAt(state.pickIndex);
+            PickMemento* memento = object != nullptr ? object->createMemento() : nullptr;
+            if (memento != nullptr) {
+                after.push_back({state.pickIndex, memento});
+                kept.push_back(state);
+            } else {
+                dropped.push_back(state);
+            }
         }
+        before.swap(kept);
+        // Backwards for the same reason as in undo.
+        for (auto state = dropped.rbegin(); state != dropped.rend(); ++state) {
+            restore(*state);
+        }
+        // Putting an object back can change data that a state just captured covers, so the
+        // capture is then done over. Each round has fewer objects, so this comes to an end.
+        complete = dropped.empty();
+        releaseStates(dropped);
     }
     // A move of nothing (a segment: only its vertices move) changed nothing; an update would
     // still mark the track modified, with no step to undo.
-    if (!before.empty()) {
+    if (hadObjects) {
         updateAll();
     }
 }
@@ -90,22 +126,27 @@
         firstExecution = false;
         return !before.empty();
     }
+    // Indices can have gone stale; a redo that finds none of its objects did nothing.
+    bool found = false;
     for (const SavedState& state : after) {
+        found = found || objectAt(state.pickIndex) != nullptr;
         restore(state);
     }
-    if (!after.empty()) {
+    if (found) {
         updateAll();
     }
-    return !after.empty();
+    return found;
 }
 
 void VXModifySelectedPickObjectsCommand::undo() {
     // Goes backwards through the capture order, so where two states cover the same data, the one
     // captured first has the last word.
+    bool found = false;
     for (auto state = before.rbegin(); state != before.rend(); ++state) {
+        found = found || objectAt(state->pickIndex) != nullptr;
         restore(*state);
     }
-    if (!before.empty()) {
+    if (found) {
         updateAll();
     }
 }
